The row scans for the pair searches and the quartet count finish each range one entry at a time, and a range shorter than a full pass runs that way from start to end. In the single-precision BioNJ scan this can be fifteen entries, and in the double-precision scans seven. Callers scan many short ranges, so much of the work misses the vector path. Any range that holds at least one vector of entries should be handled entirely with vector operations, without reading outside the range. Minima and counts must stay what they are today.

The minimum scans take two vectors per pass. `MinRow` advances by 8 doubles while `b + 8 <= to`, and `MinBioNjRow` advances by 16 floats while `y + 16 <= count`. Whatever is left goes through a scalar loop, which is up to 7 doubles or 15 floats. `CountQuartets` advances by 4 and leaves up to 3 positions, each with a short-circuit `&&` that the processor has to predict.

The remainder matters because of how the kernels are called. Neighbor Joining scans from `a + 1` to `r + 1` for each row `a`, so the ranges shrink to nothing as `a` approaches `r`. BioNJ passes `x - 1` as the count, which gives the same triangular pattern. A large share of the calls is therefore short, and for those the remainder is most or all of the work.

Two examples show the size of the problem. `MinBioNjRow` with a count of 15 never enters its vector loop and does 15 scalar steps, although the range holds almost two full vectors. `MinRow` from 3 to 10 has 7 entries, so it also does nothing but scalar steps, although its first four entries fill a `v4d`.

For a minimum the remedy is simple, because taking the same value twice changes nothing. After the paired loop I take one single vector if it fits, and then, if anything is left, one more vector that ends exactly at `to`. That last block may repeat positions already seen, which is harmless. A count of 15 becomes two blocks of floats, covering 0 to 7 and 7 to 14. The range from 3 to 10 becomes two blocks of doubles, covering 3 to 6 and 6 to 9.

I considered a load that starts at the first remaining entry and runs past `to`, with the surplus lanes masked afterwards. That would read memory the caller has not offered, and nothing in these functions guarantees padding behind a row. Moving the last block backwards stays inside the range as long as the range holds one full vector. So the condition for the vector path is `to - from >= lanes`, and a shorter range keeps the scalar loop.

The count needs more care, since a repeated match would be counted twice. The last block therefore masks out the lanes whose positions the loop has already covered. The number of such lanes is `l - (to - 4)`, and comparing the lane numbers 0 to 3 with it gives a mask of the same kind as the tests themselves. I compare them as doubles, because 64-bit integer comparison is awkward on a baseline x86-64 target, while comparing doubles is not.

Take `CountQuartets` from 3 to 10 with matches at positions 6, 7 and 9. Today the loop handles 3 to 6 and adds -1, then the scalar loop finds two more, so the result is 3. With the new tail, `l` is 7 and the last block starts at 6. Its matches are in lanes 0, 1 and 3, one lane is marked as repeated, and lanes 1 and 3 remain. The accumulator sums to -3 and the result is again 3, where an unmasked block would have given 4.

Writing this tail separately for doubles and floats would duplicate it, and the body of `MinBioNjRow` is already a copy of the `Unj` branch. Its expression `(rm2 * row[y] - sx) - S[y]` has the same form and grouping as `(rm2 * row[b] - c) - S[b]`. I therefore make `MinRow` generic over the vector type and the element type, and `MinBioNjRow` becomes a call with `Criterion::Unj` and `v8f`. The public signatures stay as they are, so the callers compile unchanged.

The generic version needs a load and a way to fill a vector with one value. `Load4` and `Load8` differ only in their types, so one `Load` template replaces both. For the fill I use `x - V{}` rather than `V{} + x`. Subtracting positive zero leaves every value alone, while adding a negative zero to positive zero would lose its sign. Infinity passes through unchanged, so it can still serve as the starting minimum.

`MinRow` is currently only `inline`, which leaves the compiler free to emit a real call to a copy built for the default target. That call would be correct, because its parameters are pointers and scalars, but the AVX2 clone would then run baseline code. The function grows with this change, which makes such a call more likely. I mark it with `KAURI_VECTOR_INLINE`, so that each clone contains the loop built for its own target.

The results have to stay the same. Entries that used to go through the scalar expression now go through the vector one, which performs the same operations in the same grouping, so each element should round the same way. A NaN still never replaces the minimum, because its comparison is false in either form. An empty range still returns infinity, since it takes the short path and the loop there does not run. The only freedom is between zeros of opposite sign, which compare equal, and the present lanes already do not settle which of them wins.

A small numeric case confirms the minimum. Let `MinBioNjRow` get 9 entries with `rm2` 2 and `sx` 1, every `row` value 4, and every `S` value 1 except the last, which is 3. The first eight criteria are 6 and the last is 4. Today nine scalar steps return 4. In the new code the block at 0 yields only 6, the block at 1 carries the 4 in its last lane, and the result is 4.

Some ranges still run in scalar code, namely fewer than 4 doubles or fewer than 8 floats. A narrower float vector would cover part of that, but it would add another type and another branch for very few entries, so I leave it out. The comment at the top describes the remainder as a scalar loop, which would no longer be true, so it has to describe the overlapping block and the short ranges.

A test should compare each kernel with a plain loop for every length from 0 to about 40 and for several values of `from`. For the minima, the smallest value should be placed at each position in turn, which exposes a gap between blocks. For the count, it should include a range where every position matches, because any position counted twice then shows at once. Values of exactly zero belong in there as well, since equality passes. Placing a very small criterion value just before `from` and just at `to` would show a block that strays outside the range.

@@ -2,7 +2,9 @@
  * Inner loops on fixed-width vectors: the smallest criterion value in a stretch of a row, a count
  * of the positions that pass two inequalities, and repeated non-negative Gauss-Seidel sweeps over
  * several linear systems side by side. The scans take whole blocks of entries first and finish the
- * remainder with a scalar loop of the same formula. The sweeps have no remainder, because each
+ * remainder with one more block that ends at the end of the range and may overlap the one before.
+ * Only a range shorter than one vector runs through a scalar loop of the same formula, so no scan
+ * reads outside its range. The sweeps have no remainder, because each
  * vector holds one value from every system. The minimum scans return only the value, not its
  * position. Nothing is kept between calls; only the sweeps write to a caller's array.
  */
@@ -25,15 +27,29 @@
 #define KAURI_VECTOR_INLINE __attribute__((always_inline))
 
 // Copying through memcpy lets p have any alignment, so a scan may start at any index.
-KAURI_VECTOR_INLINE inline v4d Load4(const double* p) {
-  v4d v;
+template <typename V, typename T>
+KAURI_VECTOR_INLINE inline V Load(const T* p) {
+  V v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-KAURI_VECTOR_INLINE inline v8f Load8(const float* p) {
-  v8f v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+
+// Puts x in every lane. Subtracting 0.0 keeps any x as it is, whereas adding it would turn -0.0
+// into 0.0.
+template <typename V, typename T>
+KAURI_VECTOR_INLINE inline V Splat(T x) {
+  return x - V{};
+}
+
+// Tests the four positions that start at the given pointers: -1 in each lane that passes both
+// inequalities of CountQuartets, 0 in the others. Equality passes.
+KAURI_VECTOR_INLINE inline v4l QuartetMask(const double* ri, const double* rj, const double* rk, v4d aik, v4d ajk,
+                                           v4d mij) {
+  const v4d zero = {0, 0, 0, 0};
+  const v4d kl = Load<v4d>(rk);
+  const v4d c1 = ((aik + Load<v4d>(rj)) - mij) - kl;
+  const v4d c2 = ((Load<v4d>(ri) + ajk) - mij) - kl;
+  return reinterpret_cast<v4l>((c1 >= zero) & (c2 >= zero));
 }
 
 }  // namespace
@@ -48,36 +64,51 @@
 
 enum class Criterion { Nj, Unj };
 
-// The row minimum of either criterion; `Mode` is fixed per instantiation so that the loop
-// carries no test.
-template <Criterion Mode>
-inline double MinRow(const double* row, const double* S, int from, int to, double rm2, double c) {
-  const double inf = std::numeric_limits<double>::infinity();
+// The row minimum of either criterion over [from, to), with V = v4d for double rows and V = v8f
+// for float rows; `Mode` is fixed per instantiation so that the loop carries no test. Always
+// inlined, so that the AVX2 clones get a loop built for their own target.
+template <Criterion Mode, typename V, typename T>
+KAURI_VECTOR_INLINE inline T MinRow(const T* row, const T* S, int from, int to, T rm2, T c) {
+  constexpr int lanes = sizeof(V) / sizeof(T);
   // Starting from infinity makes an empty range return infinity; a NaN entry never replaces the
   // minimum, since its comparison is false.
-  v4d m0 = {inf, inf, inf, inf}, m1 = m0;
-  const v4d vr = {rm2, rm2, rm2, rm2};
-  const v4d vc = {c, c, c, c};
-  auto q4 = [&](int b) KAURI_VECTOR_INLINE {
+  T m = std::numeric_limits<T>::infinity();
+  if (to - from < lanes) {
+    for (int b = from; b < to; ++b) {
+      // Keeps the grouping of qv, as another order of operations could round differently.
+      const T q = Mode == Criterion::Nj ? rm2 * row[b] + (c - S[b]) : (rm2 * row[b] - c) - S[b];
+      m = q < m ? q : m;
+    }
+    return m;
+  }
+  V m0 = Splat<V>(m), m1 = m0;
+  const V vr = Splat<V>(rm2), vc = Splat<V>(c);
+  auto qv = [&](int b) KAURI_VECTOR_INLINE {
     // With rm2 = 3, row = 4, c = 5 and S = 6, Nj gives 12 + (5 - 6) = 11 and Unj gives (12 - 5) -
     // 6 = 1.
-    return Mode == Criterion::Nj ? vr * Load4(row + b) + (vc - Load4(S + b)) : (vr * Load4(row + b) - vc) - Load4(S + b);
+    return Mode == Criterion::Nj ? vr * Load<V>(row + b) + (vc - Load<V>(S + b))
+                                 : (vr * Load<V>(row + b) - vc) - Load<V>(S + b);
   };
   int b = from;
-  // From 3 to 14, one pass takes entries 3 to 10 and the scalar loop takes 11 to 13.
-  for (; b + 8 <= to; b += 8) {
-    const v4d q0 = q4(b), q1 = q4(b + 4);
+  // With four lanes, the range from 3 to 18 is taken as 3 to 10 in one pass, then 11 to 14, then
+  // 14 to 17.
+  for (; b + 2 * lanes <= to; b += 2 * lanes) {
+    const V q0 = qv(b), q1 = qv(b + lanes);
     m0 = q0 < m0 ? q0 : m0;
     m1 = q1 < m1 ? q1 : m1;
   }
+  if (b + lanes <= to) {
+    const V q = qv(b);
+    m0 = q < m0 ? q : m0;
+    b += lanes;
+  }
+  if (b < to) {
+    // Repeats some positions, which cannot change a minimum.
+    const V q = qv(to - lanes);
+    m1 = q < m1 ? q : m1;
+  }
   m0 = m1 < m0 ? m1 : m0;
-  double m = inf;
-  for (int k = 0; k < 4; ++k) m = m0[k] < m ? m0[k] : m;
-  for (; b < to; ++b) {
-    // Keeps the grouping of q4, as another order of operations could round differently.
-    const double q = Mode == Criterion::Nj ? rm2 * row[b] + (c - S[b]) : (rm2 * row[b] - c) - S[b];
-    m = q < m ? q : m;
-  }
+  for (int k = 0; k < lanes; ++k) m = m0[k] < m ? m0[k] : m;
   return m;
 }
 
@@ -85,63 +116,48 @@
 
 KAURI_CLONES
 double MinNjRow(const double* row, const double* S, int from, int to, double rm2, double ca) {
-  return MinRow<Criterion::Nj>(row, S, from, to, rm2, ca);
+  return MinRow<Criterion::Nj, v4d>(row, S, from, to, rm2, ca);
 }
 
 KAURI_CLONES
 double MinUnjRow(const double* row, const double* S, int from, int to, double rm2, double sa) {
-  return MinRow<Criterion::Unj>(row, S, from, to, rm2, sa);
+  return MinRow<Criterion::Unj, v4d>(row, S, from, to, rm2, sa);
 }
 
 KAURI_CLONES
 float MinBioNjRow(const float* row, const float* S, int count, float rm2, float sx) {
-  const float inf = std::numeric_limits<float>::infinity();
-  v8f m0 = {inf, inf, inf, inf, inf, inf, inf, inf}, m1 = m0;
-  const v8f vr = {rm2, rm2, rm2, rm2, rm2, rm2, rm2, rm2};
-  const v8f vs = {sx, sx, sx, sx, sx, sx, sx, sx};
-  int y = 0;
-  // Two accumulators of eight floats each: a count of 21 means one pass here and five scalar
-  // steps.
-  for (; y + 16 <= count; y += 16) {
-    const v8f q0 = (vr * Load8(row + y) - vs) - Load8(S + y);
-    const v8f q1 = (vr * Load8(row + y + 8) - vs) - Load8(S + y + 8);
-    m0 = q0 < m0 ? q0 : m0;
-    m1 = q1 < m1 ? q1 : m1;
-  }
-  m0 = m1 < m0 ? m1 : m0;
-  float m = inf;
-  for (int k = 0; k < 8; ++k) m = m0[k] < m ? m0[k] : m;
-  for (; y < count; ++y) {
-    const float q = (rm2 * row[y] - sx) - S[y];
-    m = q < m ? q : m;
-  }
-  return m;
+  // The formula is that of Unj in single precision. A count of 21 means one pass over 0 to 15 and
+  // a last block over 13 to 20.
+  return MinRow<Criterion::Unj, v8f>(row, S, 0, count, rm2, sx);
 }
 
 KAURI_CLONES
 int CountQuartets(const double* ri, const double* rj, const double* rk, int from, int to, double aik, double ajk,
                   double mij) {
-  const v4d vaik = {aik, aik, aik, aik};
-  const v4d vajk = {ajk, ajk, ajk, ajk};
-  const v4d vmij = {mij, mij, mij, mij};
-  const v4d zero = {0, 0, 0, 0};
+  if (to - from < 4) {
+    int count = 0;
+    for (int l = from; l < to; ++l) {
+      const double c1 = ((aik + rj[l]) - mij) - rk[l];
+      const double c2 = ((ri[l] + ajk) - mij) - rk[l];
+      // Equality counts as a match, here as in QuartetMask.
+      if (c1 >= 0 && c2 >= 0) ++count;
+    }
+    return count;
+  }
+  const v4d vaik = Splat<v4d>(aik), vajk = Splat<v4d>(ajk), vmij = Splat<v4d>(mij);
   v4l acc = {0, 0, 0, 0};
   int l = from;
-  for (; l + 4 <= to; l += 4) {
-    const v4d kl = Load4(rk + l);
-    const v4d c1 = ((vaik + Load4(rj + l)) - vmij) - kl;
-    const v4d c2 = ((Load4(ri + l) + vajk) - vmij) - kl;
-    acc += (c1 >= zero) & (c2 >= zero);  // -1 where both hold
+  for (; l + 4 <= to; l += 4) acc += QuartetMask(ri + l, rj + l, rk + l, vaik, vajk, vmij);
+  if (l < to) {
+    // From 3 to 13, the loop stops at 11 and this block takes 9 to 12. Its lanes 0 and 1 were
+    // counted before, so they are masked out; a match must not count twice.
+    const int last = to - 4;
+    const v4d lane = {0, 1, 2, 3};
+    const v4d repeated = Splat<v4d>(static_cast<double>(l - last));
+    acc += QuartetMask(ri + last, rj + last, rk + last, vaik, vajk, vmij) & (lane >= repeated);
   }
   // Three matches in a block add -3 in total, hence the negation.
-  int count = static_cast<int>(-(acc[0] + acc[1] + acc[2] + acc[3]));
-  for (; l < to; ++l) {
-    const double c1 = ((aik + rj[l]) - mij) - rk[l];
-    const double c2 = ((ri[l] + ajk) - mij) - rk[l];
-    // Equality counts as a match, here as in the vector loop.
-    if (c1 >= 0 && c2 >= 0) ++count;
-  }
-  return count;
+  return static_cast<int>(-(acc[0] + acc[1] + acc[2] + acc[3]));
 }
 
 namespace {
